The audio helpers in this test each fill in a KVAudio_t request field by field, so the same setup is written twice and can drift apart. Describe an audio request in one place that both helpers use, with the requests sent to the reader unchanged.

FirstAudio and AudioToTheEnd both start from a zeroed KVAudio_t and then set timeScale, numSamples, buffer and bufferSize with the same four assignments. The only real difference is the time: AudioToTheEnd sets it to total, while FirstAudio leaves it at the zero that `KVAudio_t audio{}` gives. That difference is hard to spot among the repeated lines. If the request ever needs another field, someone could fill it in for one helper and forget the other, and the two would then ask the reader for audio in different ways.

I move the setup into a small function, AudioRequest, which takes the reader, the sample buffer and the time, and returns the filled record. The time is an explicit parameter, so FirstAudio now says 0 where it used to rely on zero-initialisation. I considered having FirstAudio and AudioToTheEnd share the GetAudioData call as well, but they treat its status differently: FirstAudio returns an empty vector for anything but kResultOK, whereas AudioToTheEnd also accepts kResultEndOfData. Sharing only the request keeps those rules where they are.

The buffer stays with the caller, because the record holds a raw pointer into it. AudioRequest therefore takes the vector by reference; a copy would leave that pointer dangling on return. The loop still builds a new request on each pass, which matters because it reads audio.numSamples back after the call, so a reused record could carry a shortened count into the next request. The reader can be a const reference, since GetAudioTimeBase is a const operation of IReader.

Take a stereo reader with a time base of 48000. Its buffer is 4800 * 2 * 8 = 76800 bytes. FirstAudio sends time 0, timeScale 48000, numSamples 4800 and bufferSize 76800, both today and through AudioRequest. On the second pass of AudioToTheEnd, after a full first block, total is 4800, and the request differs from that one only in having time 4800, again in both forms. No new test is needed, because the existing checks that use these helpers exercise the shared setup.

@@ -20,15 +20,22 @@
 
 constexpr uint32_t kAudioSamples = 4800;
 
+// A request for kAudioSamples samples from `time` on, to be delivered into `samples`.
+KVAudio_t AudioRequest(const IReader& reader, std::vector<uint8_t>& samples, uint64_t time) {
+  KVAudio_t audio{};
+  audio.time = time;
+  audio.timeScale = static_cast<uint64_t>(reader.GetAudioTimeBase());
+  audio.numSamples = kAudioSamples;
+  audio.buffer = samples.data();
+  audio.bufferSize = static_cast<uint32_t>(samples.size());
+  return audio;
+}
+
 // The first audio block a reader delivers, as bytes.
 std::vector<uint8_t> FirstAudio(IReader& reader) {
   if (!reader.HasAudio()) return {};
   std::vector<uint8_t> samples(size_t{kAudioSamples} * reader.GetAudioChannels() * 8);
-  KVAudio_t audio{};
-  audio.timeScale = static_cast<uint64_t>(reader.GetAudioTimeBase());
-  audio.numSamples = kAudioSamples;
-  audio.buffer = samples.data();
-  audio.bufferSize = static_cast<uint32_t>(samples.size());
+  KVAudio_t audio = AudioRequest(reader, samples, 0);
   if (reader.GetAudioData(&audio) != kResultOK) return {};
   return samples;
 }
@@ -38,13 +45,8 @@
   std::vector<uint8_t> samples(size_t{kAudioSamples} * reader.GetAudioChannels() * 8);
   uint64_t total = 0;
   for (int block = 0; block < 100000; ++block) {
-    KVAudio_t audio{};
     // Samples are counted at the audio time base, the sample rate.
-    audio.time = total;
-    audio.timeScale = static_cast<uint64_t>(reader.GetAudioTimeBase());
-    audio.numSamples = kAudioSamples;
-    audio.buffer = samples.data();
-    audio.bufferSize = static_cast<uint32_t>(samples.size());
+    KVAudio_t audio = AudioRequest(reader, samples, total);
     const QXResult status = reader.GetAudioData(&audio);
     if (status != kResultOK && status != kResultEndOfData) break;
     total += audio.numSamples;
